In the networked style, when an import write cannot become a record, the refusal names just the first offending column. Someone with two or more bad columns in one person or department has to fix one, import again and only then learn of the next. The refusal should name every column of that write that is missing or has a value of the wrong type. The text for a single bad column should stay unchanged.

records() turns each ImportWrite into a WindowRecord by looking up every column in the table's fields and converting its value with convertValue. The inner loop runs only while unfit is empty, so the first column that is missing, or whose value does not convert, ends the work on that write. unfit then holds one sentence about one column, and any later column of the same write is never examined. That differs from how over-long values are treated: ImportLimits::explain names each value longer than its column. Type and field problems deserve the same completeness, because each one costs the user another import attempt.

I want the loop to visit all columns of the write and collect the bad ones in two lists, one for columns the table lacks and one for values that cannot take the field's type. A small helper, unfitReason, then turns the lists into the refusal. I considered appending one full sentence per column to unfit, but a table that lacks three fields would then repeat the same phrase three times. Grouping by cause keeps the text short, and it lets each existing sentence serve with a comma-separated list where a single name stands today.

Suppose a person write has a PerSex value that does not convert, and the table has no PrjID field, with PerSex coming before PrjID in the column order. Today the loop stops at PerSex and unfit is "PerSex 的值不是该字段的类型"; PrjID goes unmentioned. With the new code unfit is "表中没有字段 PrjID; PerSex 的值不是该字段的类型". Missing fields come first whatever the column order, since they point at the table and not at the person's data. If only PerSex is bad, the missing list is empty, one sentence is produced and the text is exactly today's.

The scope stays at one write. After the loop, the existing check on unfit still breaks out before the record is pushed, so the records already built are kept, and the unfit write and all later ones are dropped as now. I do not want to go on to later writes: the caller probably matches the refusal to the first write that was not stored, and mixing in columns of other writes would make it misleading. Reading the remaining values after a failure adds no new indexing risk, because a write that fits already has write.values[i] read for every column whose field exists. The comment above the loop says that it stops at the first unfit value, so it has to be reworded.

A test should use a networked import with a write that has two bad columns and check that both names appear in the refusal, once with the same cause and once with different causes. It should also pin the unchanged text for one bad column, and that a good write before the bad one is still sent while the writes after it are not.

@@ -25,6 +25,18 @@
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
         .arg(table, columns.join(QStringLiteral(", ")),
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// Why a write cannot become a record: the columns its table lacks, then those whose value
+// cannot take the field's type. Empty when there are neither.
+QString unfitReason(const QStringList& missing, const QStringList& mistyped) {
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("表中没有字段 %1").arg(missing.join(comma));
+    if (!mistyped.isEmpty())
+        reasons << QStringLiteral("%1 的值不是该字段的类型").arg(mistyped.join(comma));
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -111,21 +123,25 @@
         // The row has one slot per table field, all null; only the write's named columns are
         // filled.
         WindowRecord record{t.number, Row(t.fields.fields.size()), write.keep};
-        // Stops at the first unfit value; records already pushed are kept and that write and every
+        // Looks at every column, so that the reason names all the unfit ones of this write.
+        // Stops at the first unfit write; records already pushed are kept and that write and every
         // later one are dropped. With three writes and an unfit second, one record is returned.
-        for (qsizetype i = 0; i < columns.size() && unfit.isEmpty(); ++i) {
+        QStringList missing;
+        QStringList mistyped;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             const int field = t.fields.indexOf(columns[i]);
             if (field < 0) {
                 // The column is missing from the fields read for the table.
-                unfit = QStringLiteral("表中没有字段 %1").arg(columns[i]);
+                missing << columns[i];
             } else if (const auto value =
                            convertValue(t.fields.fields[field].type, write.values[i])) {
                 record.row[field] = *value;
             } else {
                 // convertValue answered nothing: the value cannot take the field's type.
-                unfit = QStringLiteral("%1 的值不是该字段的类型").arg(columns[i]);
+                mistyped << columns[i];
             }
         }
+        unfit = unfitReason(missing, mistyped);
         if (!unfit.isEmpty()) break;
         records.push_back(std::move(record));
     }
